The library's search can only narrow the list to photos that contain the typed words. There is no way to say "Dũng, but not the wedding": typing `dung -cuoi` looks for the literal text "-cuoi" and usually leaves an empty list. A word typed with a hyphen in front should hide the photos that contain it, and should combine with ordinary words or work alone. A hyphen by itself, or inside a word such as `img-001`, should still be searched as typed. This does mean that `-001` no longer finds "IMG-001.jpg" but hides it.

The search test at the end of `passesFilters` knows one kind of word. It hands the whole `tokens` list either to `LibrarySearch::matchesText`, when `facts.searchable` is set, or to `LibrarySearch::matches` with the photo's metadata. Both require every token to occur, so a leading hyphen is just one more character to find. There is no way to express "without this word", although that is a natural wish when a name or a place covers most of a folder.

Take the search `dung -cuoi` and two photos: "a.jpg" with the title "Dũng", and "b.jpg" with the title "Dũng" and the caption "Cưới". `LibrarySearch::tokens` splits at spaces and commas and folds, so it gives "dung" and "-cuoi". Today "a.jpg" fails because nothing in it contains "-cuoi", and "b.jpg" fails too because its caption folds to "cuoi" with no hyphen before it. The list is empty. With the new rule "dung" is wanted and "cuoi" is excluded, so "a.jpg" stays and "b.jpg" goes.

The hyphen could be interpreted in `LibrarySearch::tokens` or in `matchesText`, but those are general text functions whose contract is that every token must occur, and other code may rely on it. Deciding which photos pass is the filter's job, so I sort the tokens here, after folding. A small file-local `SearchWords` holds the two groups, and `searchWords` fills it from the token list. Folding happens before the sorting, so an excluded word ignores case and Vietnamese marks just as a wanted one does.

`passesFilters` is public and takes a plain `QStringList`, so its signature has to stay. If only `filterItems` understood the hyphen, a direct call to `passesFilters` with the same tokens would give a different answer. I therefore put the search itself into one file-local function, `passesSearch`, and both paths end there. `passesFilters` sorts the tokens it receives and calls it. `filterItems` sorts once before the loop, calls `passesFilters` with no tokens for kind, edited state and stars, and then calls `passesSearch` with the prepared words. This keeps the splitting out of the per-photo work, and the search still comes after the cheaper tests and before `extra`.

Inside `passesSearch` I want one text per photo that serves both groups. When `facts.searchable` is set, it supplies that text. Otherwise I build it with `LibrarySearch::searchableText` from the file name and the metadata, which the header describes as the folded text that `matches` searches, to be tested with `matchesText`. Calling `matches` once for the wanted words and again for every excluded one would probably fold the same metadata several times. The metadata is still looked up at most once per photo, and not at all when there are no words.

The excluded words need "none occurs", whereas `matchesText` answers "all occur". Passing them together would hide a photo only when it contained all of them, so `dung -cuoi -bien` would keep a photo that has "cuoi" but not "bien". Each excluded word is therefore tested separately. `SearchWords` stores each one as a one-element list, ready for `matchesText`, so that no list has to be built for every photo.

A search made only of excluded words has an empty `wanted` list. In that case the wanted test is skipped, and each photo passes unless an excluded word occurs in it. A single "-" has nothing to exclude, so it remains a word to look for, as it is today. The cost is that the list briefly shows only photos containing a hyphen while someone is starting to type `-cuoi`. I accept that, because ignoring the lone hyphen would change an existing search for no strong reason.

One existing result does change on purpose. For "IMG-001.jpg", the search `-001` matches today, because the folded name contains "-001". Under the new rule it excludes "001" and hides that photo. Typing `img-001` still finds it, because only a hyphen at the start of a token has the new meaning.

Tests should pin down the mixed search above, an excluded word alone, and two excluded words where a photo contains only one of them. They should also cover "-" and `img-001` as ordinary words, and an excluded word typed with marks or capitals. Each case is worth running both with `facts.searchable` set and with only `facts.meta`, and one case should call `passesFilters` directly to show that it agrees with `filterItems`.

@@ -1,8 +1,9 @@
 /*
- * Decides which photos of the open folder the filter bar lets through. filterItems turns the
- * search text into tokens once, then takes each photo through passesMarks and passesFilters, which
- * read the stars, flags, labels, edited set and metadata handed in as LibraryFacts. The first test
- * that fails drops the photo, and those that remain keep their input order.
+ * Decides which photos of the open folder the filter bar lets through. filterItems sorts the
+ * search text into wanted and excluded words once, then takes each photo through passesMarks,
+ * passesFilters and passesSearch, which read the stars, flags, labels, edited set and metadata
+ * handed in as LibraryFacts. The first test that fails drops the photo, and those that remain keep
+ * their input order.
  */
 #include "model/library/LibraryFilter.h"
 
@@ -11,6 +12,49 @@
 #include "recipe/PhotoMeta.h"
 
 namespace qf {
+
+namespace {
+
+// The folded words of one search, sorted by what they ask for.
+struct SearchWords {
+    QStringList wanted;           // every one has to occur
+    QList<QStringList> excluded;  // none may occur; one list per word, as matchesText takes it
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+// A hyphen in front excludes the word behind it. A hyphen alone or inside a word ("img-001") is
+// ordinary text to look for.
+SearchWords searchWords(const QStringList& tokens) {
+    SearchWords words;
+    for (const QString& token : tokens) {
+        if (token.size() > 1 && token.startsWith(u'-'))
+            words.excluded.append(QStringList{token.mid(1)});
+        else
+            words.wanted.append(token);
+    }
+    return words;
+}
+
+// Whether the photo's searched text holds every wanted word and no excluded one.
+bool passesSearch(const LibraryItem& item, const SearchWords& words, const LibraryFacts& facts) {
+    // Nothing typed: the metadata is not even asked for.
+    if (words.isEmpty()) return true;
+    QString text;
+    if (facts.searchable) {
+        text = facts.searchable(item);
+    } else {
+        const PhotoMeta meta = facts.meta ? facts.meta(item.path) : PhotoMeta{};
+        text = LibrarySearch::searchableText(item.fileName(), meta);
+    }
+    if (!words.wanted.isEmpty() && !LibrarySearch::matchesText(text, words.wanted)) return false;
+    // One at a time: matchesText wants all its tokens, but a single excluded word hides the photo.
+    for (const QStringList& word : words.excluded)
+        if (LibrarySearch::matchesText(text, word)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool LibraryFilter::passesMarks(const QString& path, const PhotoMarks& marks) const {
     if (!accepts(flagFilter, marks.flag(path))) return false;
@@ -33,10 +77,7 @@
     if (editFilter != EditFilter::all && facts.edited.contains(item.path) != (editFilter == EditFilter::edited))
         return false;
     if (minRating >= 1 && !accepts(ratingOp, facts.marks.stars(item.path), minRating)) return false;
-    if (tokens.isEmpty()) return true;
-    if (facts.searchable) return LibrarySearch::matchesText(facts.searchable(item), tokens);
-    const PhotoMeta meta = facts.meta ? facts.meta(item.path) : PhotoMeta{};
-    return LibrarySearch::matches(item.fileName(), meta, tokens);
+    return passesSearch(item, searchWords(tokens), facts);
 }
 
 void LibraryFilter::toggleLabelFilter(ColorLabel label) {
@@ -59,13 +100,15 @@
 QList<LibraryItem> filterItems(const QList<LibraryItem>& items, const LibraryFilter& filter,
                                const LibraryFacts& facts, bool hidePairedJPEG, const QSet<QString>& pairedJPEGs,
                                const std::function<bool(const LibraryItem&)>& extra) {
-    const QStringList tokens = LibrarySearch::tokens(filter.searchText);
+    const SearchWords words = searchWords(LibrarySearch::tokens(filter.searchText));
     QList<LibraryItem> out;
     out.reserve(items.size());
     for (const LibraryItem& item : items) {
         if (hidePairedJPEG && pairedJPEGs.contains(item.path)) continue;
         if (!filter.passesMarks(item.path, facts.marks)) continue;
-        if (!filter.passesFilters(item, tokens, facts)) continue;
+        // No tokens here: the search follows on its own, with the words sorted before the loop.
+        if (!filter.passesFilters(item, {}, facts)) continue;
+        if (!passesSearch(item, words, facts)) continue;
         if (extra && !extra(item)) continue;
         out.append(item);
     }
